bench-grid always measures with 100 000 rows, because that number is fixed in the program. Seeing how filtering and sorting grow with the table, or getting a quick answer from a smaller one, means changing the source. Let the user choose the size of the large table with `--rows N`, from 100 to 250 000, and describe it under `--help`. Without the option the benchmark should measure and print what it does today. A value that is not a whole number in that range, or an unknown option, should end the program with a message and a failure code before anything is measured.

The size of the large table is a `constexpr int kLarge = 100000` in `main`. It goes into `paintPages`, into `test::fillStock` for the filter and sort part, and into three printed lines. The command line reaches `QApplication`, but nothing in `main` looks at it afterwards. So a run with `--rows 5000` measures 100 000 rows today and prints `100000` in its lines, with no hint that the argument had no effect.

That is a limitation for a benchmark whose subject is growth. The opening comment claims that painting must not depend on the row count, and the ratio checks this at a single pair of sizes. Filtering and sorting are timed at one size only, and one measurement cannot show whether a slow result comes from a fixed cost or from work that grows faster than the table. Comparing 50 000 with 100 000 and 200 000 rows answers that, and it should not require a rebuild.

I make the row count a runtime value and leave the measurements alone. A small function reads it with `QCommandLineParser`, which belongs to the Qt library the program already uses. Reading `argv` by hand would be possible, but then the `--rows=5000` form, the missing value, the unknown option and the help text would all be mine to write. An environment variable would fit beside `QT_QPA_PLATFORM`, yet it is harder to discover, and a misspelled variable name is silently ignored.

I also considered running a fixed series of sizes on every start. That would lengthen each run and raise the question of which size the `RESULT` line stands for. One size per run keeps the line's meaning simple, and a shell loop can produce a series when someone wants one.

The lower limit is 100, the size of the small table. Below it the "large" table would be the smaller of the two, and `large / small` would no longer say what its name promises. Exactly 100 is allowed on purpose: both tables then have the same size, so the ratio shows how much noise the measurement has on that machine.

The upper limit comes from the generated data. `fillStock` computes the OEM number from `r * 7919` in plain `int` arithmetic. Row 271 181 gives 2 147 482 339, which still fits in 32 bits, while row 271 182 gives 2 147 490 258, which is past the maximum of 2 147 483 647. Signed overflow is undefined behaviour, so the benchmark must not accept a count that reaches that row. I take 250 000 as a round number safely below it and write the reason next to the constant, because the limit would look arbitrary otherwise. Raising it later means changing the fixture first.

For input handling, `QString::toInt` with its `ok` flag rejects `abc`, `1e5` and `100.000`, and the range check rejects `99` and `250001`. In these cases the function prints one line to `stderr` that names the range and quotes the value, and returns an empty `std::optional`. `main` then returns 1 before any table is built. With `--rows 5000` the paint line reads `100 rows` and `5000 rows`, and the filter and sort lines say `5000 rows` as well. Without the option the value is 100 000, and all three lines have the wording they have now.

`parser.process(app)` ends the program itself for `--help`, with success, and for an unknown option such as `--row`, with failure. The second case is a visible change, since such an argument is ignored today. I want it, because a misspelled option that quietly measures 100 000 rows is the very confusion this option should remove. Arguments that `QApplication` understands, such as `-platform`, are taken out before the parser sees them, so they keep working. A bare word without dashes is not an option and stays ignored, as it is now.

The `RESULT` line keeps its format and its four keys. A script probably reads it, and adding a row count there could disturb that script for no gain, as the lines before it already state the size. The consequence is that `filter_ms` and the two sort times from runs with different `N` must not be compared as if they were the same measurement. I say so in the opening comment, which also has to change because it promises 100 000 rows unconditionally.

The name `kLarge` should go, because the `k` prefix marks compile-time constants here and the value is no longer one. It becomes `largeRows` in `main`, while the small size, the default and the maximum become named constants. The literal `100` in the call to `paintPages` and in the paint line's text then comes from `kSmallRows`, which is also the lower limit, so the two cannot drift apart.

There is probably no automated test for this program itself, so I would check it by running it. Without arguments it must print `100000` in the paint, filter and sort lines. `--rows 100` and `--rows 250000` must both run to the `RESULT` line, while `--rows 99`, `--rows 250001`, `--rows abc` and `--row 5000` must each give a message, a failure code and no measurement. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,21 +1,63 @@
-// bench-grid: the cost of one painted page of the grid with 100 and with 100 000 rows (their
-// ratio should stay near 1: painting must not depend on the row count), and the time to filter
-// and to sort 100 000 rows.
+// bench-grid [--rows N]: the cost of one painted page of the grid with 100 and with N rows
+// (their ratio should stay near 1: painting must not depend on the row count), and the time to
+// filter and to sort N rows. N is 100 000 unless given. The filter and sort times of two runs
+// can be compared only when both used the same N.
 
 #include "dataset/localdataset.h"
 #include "grid/datagrid.h"
 #include "tests/grid/gridfixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace dorava;
 
 namespace {
+
+// The small table of the paint comparison; the large one is never smaller than this.
+constexpr int kSmallRows = 100;
+constexpr int kDefaultLargeRows = 100000;
+// test::fillStock multiplies the row number by 7919 as an int, which overflows from row
+// 271 182 on.
+constexpr int kMaxLargeRows = 250000;
+
+// The row count given with --rows, or the default without it. Empty, after a message on stderr,
+// when the value is not a whole number within the limits. --help and unknown options end the
+// program in here.
+std::optional<int> largeRowsFromArguments(const QApplication &app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the large table, from %1 to %2 (%3 unless given).")
+            .arg(kSmallRows)
+            .arg(kMaxLargeRows)
+            .arg(kDefaultLargeRows),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures painting, filtering and sorting of the data grid."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+    if (!parser.isSet(rowsOption))
+        return kDefaultLargeRows;
+
+    const QString text = parser.value(rowsOption);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < kSmallRows || rows > kMaxLargeRows) {
+        std::fprintf(stderr, "--rows needs a whole number from %d to %d, not \"%s\"\n", kSmallRows,
+                     kMaxLargeRows, qPrintable(text));
+        return std::nullopt;
+    }
+    return rows;
+}
 
 struct PaintCase {
     LocalDataset ds;
@@ -68,13 +110,17 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    constexpr int kLarge = 100000;
+    const std::optional<int> requestedRows = largeRowsFromArguments(app);
+    if (!requestedRows)
+        return 1;
+    const int largeRows = *requestedRows;
 
-    const auto [small, large] = paintPages(100, kLarge);
-    std::printf("paint one page: 100 rows %.3f ms, %d rows %.3f ms\n", small, kLarge, large);
+    const auto [small, large] = paintPages(kSmallRows, largeRows);
+    std::printf("paint one page: %d rows %.3f ms, %d rows %.3f ms\n", kSmallRows, small, largeRows,
+                large);
 
     LocalDataset ds;
-    test::fillStock(ds, kLarge);
+    test::fillStock(ds, largeRows);
     DataGrid grid;
     grid.setColumns(test::stockColumns());
     grid.setDataset(&ds);
@@ -93,7 +139,7 @@
         grid.clearFilter();
     }
     const double filterMs = double(filterNs) / 1e6 / kFilterRuns;
-    std::printf("filter %d rows: %.1f ms (%d rows shown in %d runs)\n", kLarge, filterMs, shown,
+    std::printf("filter %d rows: %.1f ms (%d rows shown in %d runs)\n", largeRows, filterMs, shown,
                 kFilterRuns);
 
     t.restart();
@@ -102,7 +148,8 @@
     t.restart();
     grid.sortBy(u"FIYAT", Qt::DescendingOrder);
     const double sortNumberMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("sort %d rows: text %.1f ms, number %.1f ms\n", kLarge, sortTextMs, sortNumberMs);
+    std::printf("sort %d rows: text %.1f ms, number %.1f ms\n", largeRows, sortTextMs,
+                sortNumberMs);
 
     std::printf("RESULT paint_ratio=%.3f filter_ms=%.1f sort_text_ms=%.1f sort_number_ms=%.1f\n",
                 large / small, filterMs, sortTextMs, sortNumberMs);
